Text pasted from web pages or files can hold characters that take no space and draw nothing, such as zero-width spaces, byte-order marks, joiners and direction marks. A document made from such cards gets headings, list items and sections in which a reader sees nothing. A title, list item or card made up only of these characters and white space should count as empty, and such a text line as a paragraph break. Zero-width spaces, word joiners and byte-order marks around a title should be trimmed like spaces. Other text must keep its characters.

The present code decides emptiness by white space. `Document::heading` ends by calling `text::trimSpacesAndTabs` on the flattened title, and that function drops U+0009 and category Zs at both ends. A zero-width space, U+200B, belongs to neither. A title that consists of one U+200B therefore comes back as a string of length one, and every caller that asks `isEmpty()` is told that there is a title.

The body has the same weakness. After the runs are spoken and flattened, `section` builds a `Line` and drops it when it is a list item and `spoken.isBlank()` holds. I expect `Line::isBlank` to go by Unicode White_Space, as the shared text rules do, which still has to be checked. U+200B is not White_Space, so a bullet that holds just that character probably survives and ends up as a bullet with nothing beside it. The comment there says that an empty list item says nothing, and to a reader this item is just as empty.

The third symptom is at the level of the card. `section` returns nothing when `note.isBlank()` holds and otherwise returns `result`, whatever it contains. Once the heading and the lines are judged by what they show, a card can pass the first test and still have neither a heading nor a body at the end. So `section` also has to return `std::nullopt` in that case, or the document would contain an empty section.

The characters fall into two groups, and they need different treatment. U+200B, U+2060 and U+FEFF only pad a text, so dropping them at the ends of a heading loses nothing that a reader would miss. The joiners and the direction controls act on their neighbours: embeddings and isolates come in pairs, and cutting a closing one from the end of a title would leave its partner open. I therefore use `isPadding` for what may be trimmed and `isInvisibleControl` for what counts as invisible but has to stay beside visible text.

I considered testing for the Unicode category Other_Format instead of naming code points, which would be shorter. That category also contains the Arabic number signs, which are drawn, so a line with just one of them would vanish. It also contains the soft hyphen, which some programs draw as a hyphen. Losing something visible is worse than keeping something invisible, so I prefer a short explicit list. `text::isOneOf` already fits the three padding characters.

For the body, I could replace each blank test in `section` with a wider one. That would settle which lines are dropped, but a text line of U+200B between two paragraphs would still reach the writers with its character in it. They would probably treat it as a paragraph with text. Replacing such a line with a `Line` of the same shape and no runs solves both problems, because the existing list test and everything after it then see a line that really is blank.

That replacement happens only when `spoken.isBlank()` is false and `showsNothing` is true. A line that the model already calls blank, for example one of mere spaces, keeps its text as it does today. A line with even one visible character fails `showsNothing` and goes through untouched, including any zero-width characters inside it. This matters for emoji sequences and for Persian words, where a joiner or non-joiner is part of the spelling.

The heading needs a trim that copes with mixed ends. Take the title U+FEFF, space, "Plans". Today `trimSpacesAndTabs` stops at once at the front because U+FEFF is not a space, so the result is the same seven units, with both the mark and the space kept. `trimmedEnds` trims the blanks, takes one padding character from each end where there is one, and repeats until the length no longer changes. The first round leaves " Plans" and the second leaves "Plans". A title without padding gets exactly what `trimSpacesAndTabs` gives, since a second call finds nothing more to drop.

For the title of one U+200B, the present result has length one and the new result is empty. The same holds for U+200B followed by U+200F: trimming leaves the right-to-left mark, and the `showsNothing` test then turns that remainder into an empty string. Without this last test, a title of direction marks alone would still count as a heading. An ordinary title can't be lost here, because it contains at least one character that `showsNothing` rejects.

One lifetime detail needs care. The present return statement trims a view of the temporary from `oneLine(joined)` and copies it with `toString()` within the same expression. The new code needs the trimmed view twice, once for the test and once for the copy, so the flattened string has to be a named local that outlives the view. I call it `flat`. The order of the steps stays as the comment demands: breaks become spaces first, and trimming comes last.

One caller notices the difference outside the document itself. The document maker uses the draft's default title when `Document::heading(draft.title)` is empty. With a draft title of zero-width characters, it now takes the default title, which is what the fallback is for. No signature changes, and the declared promises still fit: a section heading is never empty when present, and blank cards give no section.

The checks on units are simple enough to run on every line. `showsNothing` uses `std::all_of`, so it stops at the first visible character, which in ordinary text is nearly always the first or second unit. Every listed character lies in the Basic Multilingual Plane, so looking at UTF-16 units is sufficient. A surrogate belongs to neither list and is not white space, so a line with an emoji counts as visible.

Tests should pin both directions. For headings, U+200B alone and U+200B with U+200F should give an empty string, U+FEFF with a space before "Plans" should give "Plans", and a joiner inside a word should stay. For cards, a bullet of U+200B between two real bullets should disappear, and a text line of U+200B between two paragraphs should equal an empty text line. A card with just U+200B as its title and in its body should add no section. A line that mixes U+200B with letters should come out with the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Reduces cards to a title and sections of plain lines that a writer can put out without knowing
- * about chips. The constructor sends each note through section(), which skips blank notes and
- * takes the heading and the body lines through the same two steps: spoken() swaps chips for button
- * names, then oneLine() flattens line breaks. It all works on copies, so the notes passed in stay
- * as they were.
+ * about chips. The constructor sends each note through section(), which skips notes that show
+ * nothing and takes the heading and the body lines through the same two steps: spoken() swaps
+ * chips for button names, then oneLine() flattens line breaks. Text that has characters but
+ * nothing to see, such as a lone zero-width space, counts as empty here, although Unicode does not
+ * call that character white space. It all works on copies, so the notes passed in stay as they
+ * were.
  */
 #include "documents/Document.h"
 
@@ -17,6 +19,54 @@
 namespace pinwick {
 
 namespace {
+
+// Zero-width characters that only pad a text, often brought along by pasting. At the ends of a
+// heading they are dropped like spaces.
+bool isPadding(QChar c)
+{
+    return text::isOneOf<
+        u'\u200B', // zero-width space
+        u'\u2060', // word joiner
+        u'\uFEFF' // byte-order mark
+        >(c.unicode());
+}
+
+// Characters that draw nothing themselves but act on the text beside them: joiners shape letters
+// and hold emoji together, and most direction controls come in pairs. Beside visible text they have
+// to stay, so they are not padding.
+bool isInvisibleControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200C && u <= 0x200F) // non-joiner, joiner, left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides, and what ends them
+        || (u >= 0x2066 && u <= 0x2069) // isolates, and what ends them
+        || u == 0x061C; // Arabic letter mark
+}
+
+// Whether a reader would see nothing at all; true for the empty string too. The characters are
+// named one by one because the Unicode category Cf also holds some that are drawn, such as the
+// Arabic number sign.
+bool showsNothing(QStringView s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return text::isWhiteSpace(c.unicode()) || isPadding(c) || isInvisibleControl(c);
+    });
+}
+
+// Drops spaces, tabs and padding at both ends, in whatever order they are mixed.
+QStringView trimmedEnds(QStringView s)
+{
+    for (;;) {
+        QStringView rest = text::trimSpacesAndTabs(s);
+        if (!rest.isEmpty() && isPadding(rest.front()))
+            rest = rest.sliced(1);
+        if (!rest.isEmpty() && isPadding(rest.back()))
+            rest = rest.chopped(1);
+        if (rest.size() == s.size())
+            return rest;
+        s = rest; // a space may have stood behind the padding
+    }
+}
 
 std::optional<Document::Section> section(const Note& note)
 {
@@ -35,6 +85,10 @@
         for (Run& run : runs)
             run.text = Document::oneLine(run.text);
         Line spoken(line.shape(), runs);
+        // A line of invisible characters becomes a truly blank one, so that the checks below and
+        // the writers take it for what it looks like.
+        if (!spoken.isBlank() && showsNothing(spoken.text()))
+            spoken = Line(line.shape(), QList<Run>());
         // An empty list item says nothing; a blank text line is a paragraph break.
         if (spoken.shape().kind.isList() && spoken.isBlank())
             continue;
@@ -54,6 +108,9 @@
         lines = QList<Line>(first, last.base());
 
     result.body = Note::tidied(lines);
+    // A card of invisible characters may pass the test for blank notes and still say nothing.
+    if (!result.heading && result.body.isEmpty())
+        return std::nullopt;
     return result;
 }
 
@@ -75,7 +132,11 @@
         joined += run.text;
     // Trimming comes last so that breaks at the ends, by now spaces, go too: "\n A\r\nB" gives "A
     // B".
-    return text::trimSpacesAndTabs(oneLine(joined)).toString();
+    const QString flat = oneLine(joined);
+    const QStringView trimmed = trimmedEnds(flat);
+    // Joiners and direction controls stay at the ends of visible text, but alone they make no
+    // heading.
+    return showsNothing(trimmed) ? QString() : trimmed.toString();
 }
 
 QList<Run> Document::spoken(const QList<Run>& runs)
